The gear database tests check the gear texts of a set thoroughly, but say nothing about the lathe that the file can hold for each set. A lathe text altered on the way through, or a lathe turning up with the wrong set, would go unnoticed. Please cover lathes here too: their texts come back as typed, a set without one reads as empty, unusable or read-only files refuse lathe changes, the command line gets the lathe of the set it asks for, copying and deleting sets treat lathes correctly, and another connection's lathe change is noticed.

GearDatabase keeps more than gears. Its interface has readLathe and writeLatheField, which read and write ten texts per set in a table "Lathes" keyed by the rowid of the set's record. The checks I am about to extend deal with record ids, writeField, readRecord and the gears of a StoredGearList, and none of them calls either lathe function. So a regression in lathe storage passes these tests as long as the gears are right.

The errors that matter most are silent ones. A lathe text that loses a leading zero still looks like a plausible number, and a lathe that appears under the wrong set still looks like a lathe. The program raises no fault in either case, so the only way to find such an error is to compare the stored texts with the expected ones.

I first extend the existing tests wherever they already set up the right condition. The first-start test has a freshly created file open with one record, so it can also ask for that record's lathe. The refusal checks for unusable and read-only files already expect writeField to return a fault, and writeLatheField belongs beside them because it is a second way to change the file. Separate tests for these conditions would only repeat their preparation.

The answer for a set without a lathe needs a firm expectation. The interface promises that all the texts are empty while the file holds none, and unknownLathe supplies exactly that list. I compare with unknownLathe and not with an empty QStringList, because a caller that indexes the result by LatheField needs every position to be present.

In the read-only case, reading and writing have to be told apart. The open there returns ReadOnly but the record is still readable, so readLathe should still answer, with empty texts since the file was written without a lathe. writeLatheField must be refused. The comparison of the file's bytes after the block then covers the lathe attempt as well, including any attempt to create the missing table.

For the round trip, I write all ten fields of the second of two sets with texts that are easy to damage. Take "040" in the Module field. If the column turned it into a number, "40" would come back, and the present checks would still pass because they never look at that field. The new comparison expects "040" and fails on "40". The text "0'); DROP TABLE Lathes; --" in LeadScrewClearance does the same job for a value that might be run as SQL.

The round trip is read twice, once on the connection that wrote it and once after that connection is closed and the file is opened again. The first read alone could be satisfied by something held in memory. The second one also checks that the first set still has no lathe, so a write that ignored the rowid would be caught. Comparing the gear records afterwards shows that making the new table leaves "Gears" as it was.

I considered adding a lathe write to the data-driven test for gear texts instead. That would mix two tables in one test, and each run would exercise only one text in one field. Writing a different text into each of the ten fields also catches two fields being swapped, which identical texts would hide. The list's size is compared with kLatheFieldCount first, so that a field added later gives a clear failure and not an index out of range.

Writing ten fields takes a loop, and a failed QVERIFY inside a helper returns only from the helper. I therefore let the helper return the first DatabaseFault, or nothing, and let the test pass the result to VERIFY_NO_FAULT. The fault's own words then appear in the test's failure, and no extra question about whether the helper failed is needed.

The command-line reader takes an index that defaults to 0, and its result carries a lathe beside the gears. The existing check only looks at the gears of the first record, so I add that its lathe is empty there. A further test gives only the second set a LeadScrew of "6". Reading index 0 must then give ten empty texts, while index 1 must give the second set's gears and a lathe whose only text is "6". A reader that took the lathe from the wrong row would fail one of the two comparisons.

That same test covers a lathe that is only partly filled in. Only one field is written, and the expected list starts from unknownLathe with a single position replaced. If the nine untouched fields came back as anything but empty texts, the comparison would show it.

Copying has two sides. The copy must start with the lathe of its original, and it must then be independent. With the name "Old lathe" on the original, the copy reads "Old lathe" too. After the copy is renamed "New lathe", the original must still read "Old lathe". Checking only the first half would accept a copy that shares one lathe row with its original. I take the copy's rowid from the end of recordIds, which is where addCopy promises to put it.

Deletion is harder to observe, since asking for the lathe of a set that no longer exists is not a meaningful question. I delete the set that has a lathe and then copy the set that has none. SQLite may give the new record the rowid just freed, and if the old lathe row had survived, the new set would show it. Expecting unknownLathe for the new record pins down the behaviour that a user would actually meet.

The last part concerns changedElsewhere. The present sequence ends with a gear change that is reported once. I continue it with the same rule for lathes: a lathe text written by mine does not count as a change, while one written by other does. The first of these writes also has to make the table, so the sequence covers a change of the schema by the connection itself. Reading the name through mine afterwards confirms that the notice leads to the new text, "Theirs", and not to the earlier "Mine".

@@ -8,6 +8,7 @@
 #include "storage/gear_database.h"
 
 #include "storage/gears_table.h"
+#include "storage/lathe_table.h"
 #include "storage/stored_gear_list.h"
 #include "tests/settings/gear_file.h"
 
@@ -48,6 +49,10 @@
     void unreachableFileIsNeverTakenForMissing();
     void readOnlyFolderIsNoticedAtStart();
     void changeByAnotherConnectionIsNoticed();
+    void latheTextsComeBackUnchanged();
+    void commandLineReadsLatheOfTheSetAskedFor();
+    void copiedSetHasLatheOfItsOwn();
+    void deletedSetLeavesNoLatheBehind();
 
 private:
     QString filePath() const { return m_dir->filePath(QStringLiteral("gearset.sqlite")); }
@@ -86,6 +91,8 @@
         VERIFY_NO_FAULT(database.open(path));
         QVERIFY(database.isWritable());
         QCOMPARE(database.recordIds().size(), 1);
+        // A new file knows nothing of the user's lathe yet.
+        QCOMPARE(database.readLathe(database.recordIds().at(0)).texts, storage::unknownLathe());
     }
     QCOMPARE(gearfile::records(path), QList<QStringList>{storage::initialRecord()});
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
@@ -220,6 +227,7 @@
         // writeField returns a fault or nothing, so a true value here means that the write was
         // refused.
         QVERIFY(database.writeField(1, 0, QStringLiteral("99")));
+        QVERIFY(database.writeLatheField(1, storage::LatheField::Name, QStringLiteral("99")));
     }
     // Compared after the block, when the connection is closed and anything it still had to write
     // would be in the file.
@@ -245,6 +253,11 @@
         QCOMPARE(fault->kind, Kind::ReadOnly);
         QCOMPARE(database.readRecord(database.recordIds().at(0)).texts, stored);
         QVERIFY(database.writeField(database.recordIds().at(0), 0, QStringLiteral("99")));
+        // The file has no table for lathes, and none may be made in it: reading finds empty texts
+        // and writing is refused.
+        QCOMPARE(database.readLathe(database.recordIds().at(0)).texts, storage::unknownLathe());
+        QVERIFY(database.writeLatheField(database.recordIds().at(0), storage::LatheField::Name,
+                                         QStringLiteral("99")));
     }
     QCOMPARE(gearfile::bytes(filePath()), before);
 }
@@ -296,6 +309,8 @@
     // Only the gear fields of the first record are returned, as stored: the empty text and the
     // word are neither dropped nor refused.
     QCOMPARE(list.gears, first.first(storage::kGearFieldCount));
+    // A file without any lathe is no fault; the texts are there, but empty.
+    QCOMPARE(list.lathe, storage::unknownLathe());
 }
 
 void GearDatabaseTest::commandLineNeverCreatesOrChangesFile()
@@ -516,6 +531,124 @@
     // Asking also takes note of the change, so the same change is reported once. A caller that
     // ignores a true result will not get it again.
     QVERIFY(!mine.changedElsewhere());
+
+    // The same holds for lathes, although the first write has to make their table.
+    const auto name = storage::LatheField::Name;
+    VERIFY_NO_FAULT(mine.writeLatheField(id, name, QStringLiteral("Mine")));
+    QVERIFY(!mine.changedElsewhere());
+    VERIFY_NO_FAULT(other.writeLatheField(id, name, QStringLiteral("Theirs")));
+    QVERIFY(mine.changedElsewhere());
+    QCOMPARE(mine.readLathe(id).texts.at(int(name)), QStringLiteral("Theirs"));
+}
+
+// Writes all fields of the set's lathe and returns the first fault, so that the calling test can
+// fail with its words.
+static std::optional<DatabaseFault> writeLathe(storage::GearDatabase &database, qint64 id,
+                                               const QStringList &texts)
+{
+    for (int field = 0; field < storage::kLatheFieldCount; ++field) {
+        const auto fault =
+            database.writeLatheField(id, storage::LatheField(field), texts.at(field));
+        if (fault)
+            return fault;
+    }
+    return {};
+}
+
+void GearDatabaseTest::latheTextsComeBackUnchanged()
+{
+    // One text for each field, all different, so that two fields changing places would show.
+    const QStringList texts{QStringLiteral("Tour d'\u00e9tabli"),
+                            QStringLiteral("1,5"),
+                            QStringLiteral("040"),
+                            QStringLiteral("1e3"),
+                            QStringLiteral(" 40 "),
+                            QStringLiteral("\u0664\u0660"),
+                            QStringLiteral("forty"),
+                            QStringLiteral("0'); DROP TABLE Lathes; --"),
+                            QStringLiteral("127.0"),
+                            QStringLiteral("+20")};
+    QCOMPARE(texts.size(), storage::kLatheFieldCount);
+    const QList<QStringList> sets{storage::initialRecord(), storage::initialRecord()};
+    gearfile::write(filePath(), sets);
+    {
+        storage::GearDatabase database;
+        VERIFY_NO_FAULT(database.open(filePath()));
+        const qint64 second = database.recordIds().at(1);
+        QCOMPARE(database.readLathe(second).texts, storage::unknownLathe());
+        VERIFY_NO_FAULT(writeLathe(database, second, texts));
+        QCOMPARE(database.readLathe(second).texts, texts);
+    }
+    {
+        // Read again after closing, so that the texts can only come from the file.
+        storage::GearDatabase database;
+        VERIFY_NO_FAULT(database.open(filePath()));
+        const storage::RecordTexts lathe = database.readLathe(database.recordIds().at(1));
+        VERIFY_NO_FAULT(lathe.fault);
+        QCOMPARE(lathe.texts, texts);
+        // The other set must not have received a lathe.
+        QCOMPARE(database.readLathe(database.recordIds().at(0)).texts, storage::unknownLathe());
+    }
+    QCOMPARE(gearfile::records(filePath()), sets);
+    QCOMPARE(gearfile::integrityCheck(filePath()), QStringLiteral("ok"));
+}
+
+void GearDatabaseTest::commandLineReadsLatheOfTheSetAskedFor()
+{
+    const QStringList second = gearfile::record({QStringLiteral("33")}, "1", "1", "1");
+    gearfile::write(filePath(), {storage::initialRecord(), second});
+    {
+        storage::GearDatabase database;
+        VERIFY_NO_FAULT(database.open(filePath()));
+        VERIFY_NO_FAULT(database.writeLatheField(
+            database.recordIds().at(1), storage::LatheField::LeadScrew, QStringLiteral("6")));
+    }
+    // The fields never written stay empty beside the one that was.
+    QStringList expected = storage::unknownLathe();
+    expected[int(storage::LatheField::LeadScrew)] = QStringLiteral("6");
+
+    storage::StoredGearList list = storage::readStoredGearList(filePath(), 0);
+    VERIFY_NO_FAULT(list.fault);
+    QCOMPARE(list.lathe, storage::unknownLathe());
+    list = storage::readStoredGearList(filePath(), 1);
+    VERIFY_NO_FAULT(list.fault);
+    QCOMPARE(list.gears, second.first(storage::kGearFieldCount));
+    QCOMPARE(list.lathe, expected);
+}
+
+void GearDatabaseTest::copiedSetHasLatheOfItsOwn()
+{
+    const auto name = storage::LatheField::Name;
+    gearfile::write(filePath(), {storage::initialRecord()});
+    storage::GearDatabase database;
+    VERIFY_NO_FAULT(database.open(filePath()));
+    const qint64 original = database.recordIds().at(0);
+    VERIFY_NO_FAULT(database.writeLatheField(original, name, QStringLiteral("Old lathe")));
+    VERIFY_NO_FAULT(database.addCopy(original));
+    const qint64 copy = database.recordIds().last();
+    QVERIFY(copy != original);
+    QCOMPARE(database.readLathe(copy).texts, database.readLathe(original).texts);
+    QCOMPARE(database.readLathe(copy).texts.at(int(name)), QStringLiteral("Old lathe"));
+    // A change to the copy must not reach the set it was made from.
+    VERIFY_NO_FAULT(database.writeLatheField(copy, name, QStringLiteral("New lathe")));
+    QCOMPARE(database.readLathe(copy).texts.at(int(name)), QStringLiteral("New lathe"));
+    QCOMPARE(database.readLathe(original).texts.at(int(name)), QStringLiteral("Old lathe"));
+}
+
+void GearDatabaseTest::deletedSetLeavesNoLatheBehind()
+{
+    gearfile::write(filePath(), {storage::initialRecord(), storage::initialRecord()});
+    storage::GearDatabase database;
+    VERIFY_NO_FAULT(database.open(filePath()));
+    const qint64 kept = database.recordIds().at(0);
+    const qint64 deleted = database.recordIds().at(1);
+    VERIFY_NO_FAULT(database.writeLatheField(deleted, storage::LatheField::Name,
+                                             QStringLiteral("Old lathe")));
+    VERIFY_NO_FAULT(database.deleteRecord(deleted));
+    // SQLite may give the new record the rowid just freed. It is copied from a set without a
+    // lathe, so any text found here would be left over from the deleted set.
+    VERIFY_NO_FAULT(database.addCopy(kept));
+    QCOMPARE(database.readLathe(database.recordIds().last()).texts, storage::unknownLathe());
 }
 
 // Provides a main function with a QCoreApplication and no window system, which is enough because
